Files named on the command line of write_picture_seeds are always copied into the corpus with control byte 0, so a JPEG kept from elsewhere starts the fuzzer at minimum width 0 and at no other. Let the user give `--widths` with a comma-separated list of JPEG minimum widths right after the folder, and save each named file once per width, with the width in the saved name (`kept_w8_photo.jpg`). A width must be a multiple of 4 from 0 to 1020; a missing or malformed list prints the usage and exits with 2. Without the option, the copies keep today's names and control byte.

The comment at the top of the file says that each seed starts with the fuzzer's control byte, which is the JPEG minimum width divided by 4, and that the picture follows. Files named after the folder get such a byte too, but the loop at the end of `main` passes a literal 0 to `save` for every one of them. A JPEG that somebody adds to the corpus therefore always enters it with minimum width 0. The fuzzer can still mutate that first byte, but a first corpus is meant to give it useful starting points, and the user has no say in this one.

The cause is simply that the command line has no room for the choice. `main` takes `argv[1]` as the folder and treats every argument from index 2 on as a file. The control byte cannot be put into the input file beforehand either, because `save` is handed the whole file as the picture and the control byte separately. A byte added by hand would end up as the first byte of the picture.

I want one option, `--widths`, followed by a comma-separated list. A list suits the purpose better than a single number, because the same JPEG is most useful at several widths, and a single number would mean one run of the tool per width. I take widths rather than raw control bytes, since the width is what the reader works with and the division by 4 is a detail of the corpus format. Always saving every copy at a fixed set of widths would need no option, but it would multiply the corpus for users who pass files today, and it would do so for PNG or TGA files as well, where a JPEG minimum width probably has no effect.

The option is recognised only directly after the folder, and it applies to all the files that follow. Allowing it between files, with a different list for each group, would make the parsing and the names harder to reason about for little gain. With the fixed position, `main` only has to compare `argv[2]` with `--widths`, read the list from `argv[3]` and start the file loop at index 4 instead of 2.

The copies of one file need different names. `writeFileBytes` replaces an existing file, so saving `photo.jpg` at two widths under `kept_photo.jpg` would leave only the last one. I put the width in front of the file name, as in `kept_w8_photo.jpg`. Because the list applies to the whole run, every copy in a run either has this prefix or lacks it, so the width cannot make two differently named inputs collide. Without the option the name stays `kept_` plus the file name, and the control byte stays 0.

Take the arguments `seeds --widths 0,8 photo.jpg`. Under the present loop, `--widths` and `0,8` are opened as files, which count as failures if they cannot be read, and `photo.jpg` is saved once as `kept_photo.jpg` with control byte 0. With the option in place, the list gives the control bytes 0 and 2, and the folder receives `kept_w0_photo.jpg` starting with 0 and `kept_w8_photo.jpg` starting with 2. The arguments `seeds photo.jpg` give `kept_photo.jpg` with control byte 0 both before and after.

The control byte limits which widths can be expressed. It holds at most 255, so the largest width is 1020, and any width that is not a multiple of 4 would be rounded down without notice. I prefer to refuse both: 6 leaves a remainder of 2, and 1024 would need control byte 256, which a cast to `uint8_t` would turn into 0. `std::from_chars` on an unsigned value also refuses a sign, leading spaces and an empty field, so `-4`, `8,` and an empty list all fail. A number too large for `uint32_t` is reported through the error code rather than wrapped.

A malformed list should stop the run before anything is written. The existing check for a missing folder already prints the usage and returns 2, and it stands before the folder is created, so a bad or missing list belongs in the same check. An empty vector of control bytes can serve as the sign of failure, because a valid list always yields at least one. The usage text has to name the option and state the rule for widths, and the comments about the command line and exit code 2 need to match.

Two harmless cases can stay permitted. `--widths` with a valid list but no files just writes the usual seeds, which is convenient when a shell pattern matches nothing. A repeated width, such as `8,8`, writes the same copy twice under the same name. An unreadable file is now counted as one failure per width, but the exit code depends only on whether there was any failure, so it is still 1.

A check of the tool should pin down the first byte and the name of each copy for `0,8`, the accepted limit 1020 with control byte 255, and exit code 2 for `6`, `1024`, `8,` and a missing list. It should also confirm that a plain file argument still produces `kept_photo.jpg` with a leading 0, since existing corpus scripts probably rely on that form.

@@ -1,7 +1,9 @@
 // Writes small pictures of every format the picture reader takes into a folder: the picture
 // fuzzer's first corpus. Each file starts with the fuzzer's control byte (the JPEG minimum width
-// / 4), then the picture. Files named after the folder are copied in with a control byte too.
-// Usage: write_picture_seeds FOLDER [FILE...]
+// / 4), then the picture. Files named after the folder are copied in with a control byte too: 0,
+// or with --widths once for each JPEG minimum width listed, the width then in the copy's name.
+// Usage: write_picture_seeds FOLDER [--widths WIDTH,...] [FILE...]
+// For example, --widths 0,8 photo.jpg writes kept_w0_photo.jpg and kept_w8_photo.jpg.
 #include "picture/picture.h"
 
 #include "support/bmp_writer.h"
@@ -9,6 +11,7 @@
 #include "support/picture_writers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,13 +108,46 @@
     return bytes;
 }
 
+// The control bytes for a comma-separated list of JPEG minimum widths, in the order given: "0,8"
+// gives 0 and 2. Empty if the list is malformed. Each width must be a multiple of 4, and at most
+// 1020, which is the control byte 255.
+std::vector<uint8_t> controlsForWidths(const std::string& widths)
+{
+    std::vector<uint8_t> controls;
+    const char* at = widths.data();
+    const char* const end = at + widths.size();
+    while (true) {
+        // An empty field, as after a trailing comma, is an error to from_chars, and so is a sign.
+        uint32_t width = 0;
+        const auto [next, fault] = std::from_chars(at, end, width);
+        if (fault != std::errc{} || width % 4 != 0 || width / 4 > 255)
+            return {};
+        controls.push_back(static_cast<uint8_t>(width / 4));
+        if (next == end)
+            return controls;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 when no folder is given, apart from the 1 returned for failed writes.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [FILE...]\n", argv[0]);
+    // Without --widths each copied file is saved once, with the control byte 0.
+    const bool withWidths = argc > 2 && std::string(argv[2]) == "--widths";
+    const int firstFile = withWidths ? 4 : 2;
+    std::vector<uint8_t> keptControls{0};
+    if (withWidths)
+        keptControls = argc > 3 ? controlsForWidths(argv[3]) : std::vector<uint8_t>{};
+    // Exits with 2 when no folder is given or the widths are missing or malformed, apart from the 1
+    // returned for failed writes.
+    if (argc < 2 || keptControls.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [--widths WIDTH,...] [FILE...]\n"
+                     "WIDTH: a JPEG minimum width for the copied files, a multiple of 4 from 0 to 1020\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -282,11 +318,16 @@
     save("grey.pgm", pnm("P5\n20\t12 # seed\r\n100\n", 1, 100), 0);
     save("grey16.pgm", pnm("P5 20 12 1000\n", 1, 1000), 0);
 
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         // An unreadable file gives no bytes, which save then counts as a failure.
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        save("kept_" + std::filesystem::path(argv[i]).filename().string(), bytes, 0);
+        const std::string name = std::filesystem::path(argv[i]).filename().string();
+        // The width in the name keeps the copies of one file apart.
+        for (const uint8_t control : keptControls) {
+            const std::string prefix = withWidths ? "kept_w" + std::to_string(control * 4) + "_" : "kept_";
+            save(prefix + name, bytes, control);
+        }
     }
     // Exits with 1 if any file failed, even though the others were written.
     return failures == 0 ? 0 : 1;
